On Change Dates, selecting a date field whose stored value lies outside the calendar, such as month 13, day 0 or year 1500, leaves that value in the date while the scroll bar stands at the nearest value it allows. The screen and the stored date then disagree.

Selecting such a field should give it the nearest valid value, in the date and on its label. Selecting a day, or changing a month or year, should likewise correct the rest of that date, so that the day's limit comes from a real month and year. Valid dates must behave as they do now.

SetupFieldScroll handles one kind of bad stored value today. In the Day case, a day above MonthLength becomes the month's last day and its label is redrawn. The Month case is a bare break, and the Year case only sets low, high and largeChange. A day below 1 is not checked either, because the only comparison is value > high. A month, a year or a low day outside the calendar therefore passes through the switch unchanged.

What follows makes the mismatch permanent. The bar gets SetPosition(value), then SetMin(low) and SetMax(high), and a scroll bar clamps its position into its range. After that the closing assignment writes value, not the bar's position, into FieldPart. For a value outside the range, that assignment puts the bad number back into the date just after the bar has settled on a good one.

Take a stored start month of 13. Under the present lines value is 13 and high is 12, so the bar ends at 12. Its change event may store 12 on the way, but the closing assignment stores 13 again. The bar stands at 12 while the date holds 13. With the new lines the month becomes 12 before value is read, the month label is redrawn, and the bar, the label and the date all say 12.

A day of 0 in March goes the same way. The present check asks whether 0 is greater than 31, so nothing happens, the bar ends at 1 and the date keeps 0. The bar is then already at its minimum, so pressing Left does not help, and the user has to move away from 1 and back to store day 1. With the new lines the day becomes 1 on selection. A year of 1500 becomes 1600 in the same manner, since kFirstYear is 1600.

The Day case has a second problem: it computes high from MonthLength(date.month, date.year) without asking whether that month exists. FitDayToMonth does the same after a month or year change. I don't know what MonthLength gives for month 13; it is probably a table lookup, and that still has to be checked. Either way, a day limit taken from a month that does not exist means nothing, so month and year have to be corrected before the length is taken.

That settles where the work belongs. FitDayToMonth already runs after a month or year change, and its job is to make the day agree with the other two parts. I let it correct the month and the year first and then bring the day into 1 to the month's length. The Day case in SetupFieldScroll can then call it instead of carrying its own copy of the comparison, the assignment and the ShowDay call.

The simplest alternative is to store bar.Position() instead of value at the end of SetupFieldScroll. It would fix the date for the selected field, but not the label: when the bar already stands at 12 and the stored month is 13, the position does not change, so no change event redraws anything. It would also leave the Day case computing its limit from a bad month. Correcting the part before the bar is touched covers both, and it redraws the label whether or not an event fires.

For the correction itself I want one small helper, BringWithin, which clamps a part to low..high and says whether it had to move. MendMonth and MendYear use it and redraw their label only when it returns true, so a valid date causes no extra label update. The month's upper limit is now needed in two places, so it becomes the constant kLastMonthNumber instead of a second literal 12.

Once the part is inside the range, the closing assignment in SetupFieldScroll has nothing left to do. The value is read from the part itself after the correction, SetPosition(value) falls inside the widened range, and narrowing to low and high cannot move it. If the position changes, FieldScrollChanged stores that same value; if it does not, the part already holds it. I drop the assignment, because it is the very statement that restores bad numbers today.

Redrawing a month or year label needs the same label index and text that FieldScrollChanged already uses. I give ShowDay two companions, ShowMonth and ShowYear, and let the change handler use all three. The handler stores value into the field before its switch, so reading date.month, date.day or date.year there yields the same number, and firstLabel plus 0, 1 or 2 is the same label as FieldIndex(field). The label variable is no longer needed.

Some behaviour changes only for bad data. Changing a month or year now raises a day below 1 to 1, so the comment that such a change only ever lowers the day has to be reworded. Selecting a day may also alter the month and year of the same date when those lie outside the calendar. Selecting a month or year does not check the day directly; as today, the day is fitted when the bar's change event runs. For a valid date every clamp returns the part unchanged, and a 31 that meets a 30-day month still becomes 30.

Tests should pin down each limit on both sides: months 0 and 13, days 0 and 32, and years 1599 and 2201, checking the date part, the label and the bar's position after selection. The month 13 case needs the bar already standing at 12, so that no change event hides a missing redraw. Another should select the day of a date with month 13, year 1990 and day 31, and expect month 12 with the day still 31. One more should change the year of a date whose day is 0 and expect day 1. A valid date selected field by field should come out unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 enum class FieldKind { Month, Day, Year };
+
+// The months of a date run from 1 to this one.
+constexpr int kLastMonthNumber = 12;
 
 FieldKind KindOf(DateField field) {
   switch (FieldIndex(field) % 3) {
@@ -42,18 +45,43 @@
   return *app.c.dateFieldLabels[FieldIndex(field)];
 }
 
+void ShowMonth(App& app, const DateOfField& date) {
+  ShowDateFieldText(app, date.firstLabel, MonthAbbreviation(app.forms.Texts(), date.month));
+}
+
 void ShowDay(App& app, const DateOfField& date) {
   ShowDateFieldText(app, date.firstLabel + 1, DigitsText(date.day));
 }
 
-// A day that no longer fits its month after the month or year changed becomes the month's
-// last day: a change of month or year only ever lowers the day.
+void ShowYear(App& app, const DateOfField& date) {
+  ShowDateFieldText(app, date.firstLabel + 2, DigitsText(date.year));
+}
+
+// Takes a date part outside low..high back to the nearer end; true when it was outside.
+bool BringWithin(std::int16_t& part, int low, int high) {
+  const int kept = std::clamp<int>(part, low, high);
+  if (kept == part) return false;
+  part = static_cast<std::int16_t>(kept);
+  return true;
+}
+
+// A stored month or year outside the calendar becomes the nearest one inside it, on its label
+// too: the bar may stand there already, and then no change event shows it.
+void MendMonth(App& app, const DateOfField& date) {
+  if (BringWithin(date.month, 1, kLastMonthNumber)) ShowMonth(app, date);
+}
+
+void MendYear(App& app, const DateOfField& date) {
+  if (BringWithin(date.year, kFirstYear, kLastYear)) ShowYear(app, date);
+}
+
+// A day that does not fit its month becomes the month's last day, or the first when it is
+// below 1. The month's length needs a real month and year, so these are mended first. In a date
+// that was valid, a change of month or year only ever lowers the day.
 void FitDayToMonth(App& app, const DateOfField& date) {
-  const int length = MonthLength(date.month, date.year);
-  if (length < date.day) {
-    date.day = static_cast<std::int16_t>(length);
-    ShowDay(app, date);
-  }
+  MendMonth(app, date);
+  MendYear(app, date);
+  if (BringWithin(date.day, 1, MonthLength(date.month, date.year))) ShowDay(app, date);
 }
 
 // The bar is named for the field it edits, with the value in words, so that a screen reader
@@ -112,31 +140,28 @@
   if (!s.SelectedField) return;
   const DateField field = *s.SelectedField;
   ScrollBar& bar = *app.c.dateFieldScrollBar;
-  int value = FieldPart(s, field);
+  const DateOfField date = DateOf(s, field);
   int low = 1;
-  int high = 12;
+  int high = kLastMonthNumber;
   int largeChange = 1;
+  // A stored part outside its range cannot be shown by the bar: it is mended first.
   switch (KindOf(field)) {
     case FieldKind::Month:
+      MendMonth(app, date);
       break;
     case FieldKind::Year:
+      MendYear(app, date);
       low = kFirstYear;
       high = kLastYear;
       largeChange = 10;
       break;
-    case FieldKind::Day: {
-      const DateOfField date = DateOf(s, field);
+    case FieldKind::Day:
+      FitDayToMonth(app, date);
       high = MonthLength(date.month, date.year);
       largeChange = 5;
-      // A stored day beyond its month cannot be shown by the bar: it becomes the last day.
-      if (value > high) {
-        value = high;
-        date.day = static_cast<std::int16_t>(high);
-        ShowDay(app, date);
-      }
-      break;
-    }
-  }
+      break;
+  }
+  const int value = FieldPart(s, field);
   // The range moves around the value: widened first to hold both the old position and the new
   // value, then narrowed. A range set straight away would clamp the old position into it, and
   // the change event would store that interim value into the field and say it to a screen
@@ -148,7 +173,6 @@
   bar.SetPosition(value);
   bar.SetMin(low);
   bar.SetMax(high);
-  FieldPart(s, field) = static_cast<std::int16_t>(value);
   NameFieldScroll(app);
 }
 
@@ -158,18 +182,17 @@
   const DateField field = *s.SelectedField;
   const int value = app.c.dateFieldScrollBar->Position();
   const DateOfField date = DateOf(s, field);
-  const auto label = static_cast<int>(FieldIndex(field));
   FieldPart(s, field) = static_cast<std::int16_t>(value);
   switch (KindOf(field)) {
     case FieldKind::Month:
-      ShowDateFieldText(app, label, MonthAbbreviation(app.forms.Texts(), value));
+      ShowMonth(app, date);
       FitDayToMonth(app, date);
       break;
     case FieldKind::Day:
-      ShowDateFieldText(app, label, DigitsText(value));
+      ShowDay(app, date);
       break;
     case FieldKind::Year:
-      ShowDateFieldText(app, label, DigitsText(value));
+      ShowYear(app, date);
       // 29 February in a year that is no leap year becomes the 28th, as on a change of month.
       FitDayToMonth(app, date);
       break;
